The two round-trip tests that start a program before and after a repair are awkward to read. Each sets up empty strings and zeroed statuses, passes them to be filled in, and spells the names of its capture files twice, once for cleanup and once for the run. A run that fails can also leave some of those variables filled. A run should yield its output and exit status together, or clearly nothing, and a capture file should be named once. What the tests check must stay the same.

RunProgram has three results: whether the run worked, what the program wrote, and its exit status. Today only the first is the return value. The other two come back through the reference parameters output and status, which follow three input strings in the parameter list. A call therefore carries five arguments, and nothing at the call site shows that the last two are results.

The cost shows in both round-trip tests. Before either can start a program, it declares before and after as empty strings and s1 and s2 as zero. It also pushes folder_ + "out1.txt" and folder_ + "out2.txt" onto made_, then builds the same two paths again as arguments. The pairing of before with s1 and of after with s2 exists only by convention. If someone swaps s1 and s2 between the two calls, the code still compiles, and the final comparison of the statuses still passes when they are equal.

The failure path is also loose. GetExitCodeProcess writes into the caller's status before the function checks ended or reads the capture file. Suppose hello_console.exe is still running when the 30000 millisecond wait ends. The function then returns false, yet s1 holds 259, the STILL_ACTIVE value, while before is still empty. ASSERT_TRUE stops the test there, so no wrong check follows today, but the signature permits a half-filled result that a later caller could use by mistake.

I want one value that holds the output and the status, wrapped in std::optional so that failure has no fields to misread. A small struct, ProgramRun, with output and status is enough. In the timeout example the 259 now goes into a local ProgramRun that is discarded, and the caller gets std::nullopt. In the normal case for hello_console.exe, the present lines return true with s1 equal to 7 and the greeting in before. The new lines return a value whose status is 7 and whose output holds the same text.

I considered returning a std::pair of string and DWORD, but first and second would say less in the checks than before->output and before->status. Keeping the bool and adding a single ProgramRun& parameter would fix the pairing, but it would still need a variable declared ahead of the call and would still allow a partly filled result. Throwing on failure does not suit a function whose other exits are plain early returns.

The repeated file names need a separate answer, because RunProgram is a free function and does not know the fixture's list. I add a protected helper to the fixture, RunAndCapture, which takes the program, the arguments and a bare file name. It builds the path under folder_ once, records it in made_, and calls RunProgram. The teardown probably deletes whatever made_ lists, so I record the path before the run, as the tests do now. A capture file is then on the list even when the run fails after creating it.

One ordering detail changes slightly. At present both capture paths are recorded before the first program starts, whereas with the helper the second path is recorded just before the second run. If the first run fails, the test ends before anything creates out2.txt, so there is nothing to clean up under that name. Each test still stops at its first failed run, because I assert has_value() on before ahead of starting the second program. That assertion also has to come before any use of the arrow operator, since dereferencing an empty optional is undefined behaviour.

Every early return in RunProgram has to change with the return type. This covers the failed CreateFileA for the capture file, the failed CreateProcessA, and the combined check of ended and ReadFileBytes. None of them may stay as return false, because a bool is not a ProgramRun. The order in which the handles are closed stays as it is, and so does the 30000 millisecond wait. The comment above the function should now say when the result is empty, because that is part of what a caller has to know.

The checks themselves must keep their strength. The console test still looks for "hello from a clean program", compares both outputs, expects status 7u from the first run and equality for the second. The library test still looks for "greeting from the clean library" and compares outputs and statuses. I compare the two fields separately rather than give ProgramRun an equality operator, because a failed EXPECT_EQ on strings or numbers prints readable values, while one on a plain struct would print raw bytes.

No new test case is needed, since these two tests are the callers and exercise the successful path from end to end. RunProgram appears to have no other callers, and the compiler will point out any that remain, because the old five-argument form no longer matches. The only new dependency is the standard header optional, which fits because the sample builder's header already uses std::optional in its knobs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,18 @@
   return true;
 }
 
-// Runs PROGRAM with ARGS, its output going to a file; gives the output and the exit status.
-bool RunProgram(const std::string& program, const std::string& args, const std::string& outPath, std::string& output,
-                DWORD& status) {
+// What a program wrote to its standard output and error, and the status it ended with.
+struct ProgramRun {
+  std::string output;
+  DWORD status = 0;
+};
+
+// Runs PROGRAM with ARGS, its output going to the file at OUTPATH. Nothing when the program can't
+// be started, does not end within 30 seconds, or its output can't be captured.
+std::optional<ProgramRun> RunProgram(const std::string& program, const std::string& args, const std::string& outPath) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) return std::nullopt;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -58,15 +65,16 @@
   std::string cmd = "\"" + program + "\" " + args;
   const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(out);
-  if (!started) return false;
+  if (!started) return std::nullopt;
   const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  ProgramRun run;
+  GetExitCodeProcess(pi.hProcess, &run.status);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   Bytes bytes;
-  if (!ended || !sample::ReadFileBytes(outPath, bytes)) return false;
-  output.assign(bytes.begin(), bytes.end());
-  return true;
+  if (!ended || !sample::ReadFileBytes(outPath, bytes)) return std::nullopt;
+  run.output.assign(bytes.begin(), bytes.end());
+  return run;
 }
 
 class InfectionFilesTest : public ::testing::Test {
@@ -95,6 +103,13 @@
     Bytes b;
     EXPECT_TRUE(sample::ReadFileBytes(path, b)) << path;
     return b;
+  }
+  // Runs PROGRAM with ARGS, its output captured in the file OUTNAME of the test's folder.
+  std::optional<ProgramRun> RunAndCapture(const std::string& program, const std::string& args,
+                                          const std::string& outName) {
+    const std::string outPath = folder_ + outName;
+    made_.push_back(outPath);
+    return RunProgram(program, args, outPath);
   }
   // The original as a repair leaves it: the same bytes with CheckSum 0 (the linker sets one).
   static Bytes WithoutCheckSum(Bytes b) {
@@ -131,30 +146,26 @@
 TEST_F(InfectionFilesTest, ConsoleProgramRoundTripRunsAsBefore) {
   const std::string original = ProgramFolder() + "hello_console.exe";
   const std::string repaired = RoundTrip("hello_console.exe");
-  made_.push_back(folder_ + "out1.txt");
-  made_.push_back(folder_ + "out2.txt");
-  std::string before, after;
-  DWORD s1 = 0, s2 = 0;
-  ASSERT_TRUE(RunProgram(original, "", folder_ + "out1.txt", before, s1));
-  ASSERT_TRUE(RunProgram(repaired, "", folder_ + "out2.txt", after, s2));
-  EXPECT_NE(before.find("hello from a clean program"), std::string::npos) << before;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(s1, 7u);
-  EXPECT_EQ(s2, s1);
+  const auto before = RunAndCapture(original, "", "out1.txt");
+  ASSERT_TRUE(before.has_value());
+  const auto after = RunAndCapture(repaired, "", "out2.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(before->output.find("hello from a clean program"), std::string::npos) << before->output;
+  EXPECT_EQ(after->output, before->output);
+  EXPECT_EQ(before->status, 7u);
+  EXPECT_EQ(after->status, before->status);
 }
 
 TEST_F(InfectionFilesTest, LibraryRoundTripLoadsAsBefore) {
   const std::string program = ProgramFolder() + "hello_console.exe";
   const std::string repaired = RoundTrip("cleanlib.dll");
-  made_.push_back(folder_ + "out1.txt");
-  made_.push_back(folder_ + "out2.txt");
-  std::string before, after;
-  DWORD s1 = 0, s2 = 0;
-  ASSERT_TRUE(RunProgram(program, "\"" + ProgramFolder() + "cleanlib.dll\"", folder_ + "out1.txt", before, s1));
-  ASSERT_TRUE(RunProgram(program, "\"" + repaired + "\"", folder_ + "out2.txt", after, s2));
-  EXPECT_NE(before.find("greeting from the clean library"), std::string::npos) << before;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(s2, s1);
+  const auto before = RunAndCapture(program, "\"" + ProgramFolder() + "cleanlib.dll\"", "out1.txt");
+  ASSERT_TRUE(before.has_value());
+  const auto after = RunAndCapture(program, "\"" + repaired + "\"", "out2.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(before->output.find("greeting from the clean library"), std::string::npos) << before->output;
+  EXPECT_EQ(after->output, before->output);
+  EXPECT_EQ(after->status, before->status);
 }
 
 TEST_F(InfectionFilesTest, ViralSizesAndSmallFiles) {
